When a file being uploaded stops being readable partway through, exec() reports a generic libcurl abort instead of saying that the file is at fault. If the file has become shorter since it was opened, the upload just ends early, and the user is probably told that the server did not answer in time. A read failure, a failed rewind or a shortened file during an upload should give the same result code as a file that cannot be opened. A file that grows meanwhile should be sent at the length it had when opened. Otherwise users blame the network for a local problem.

exec() already treats an unreadable upload file as a case of its own, but only at the start. If the file cannot be opened, it logs the reason and returns CURLE_READ_ERROR. Once the transfer is running, that distinction is lost. readUpload returns CURL_READFUNC_ABORT when QFile::read gives a negative count, and it records nothing about why. libcurl documents that this value ends the transfer with CURLE_ABORTED_BY_CALLBACK, so the caller gets a code that says a callback stopped the request and does not mention the file.

The code after curl_easy_perform is meant to prevent this. Its comment says that aborts caused by the callbacks are reported with their real cause, yet it checks only transfer.tooLarge and transfer.stalled. The upload callbacks can also stop a transfer, and they have no flag to set, because their user pointer is a bare QFile. That missing state is the cause of the first problem.

The second problem is quieter. upload.size() is passed to curl_mime_data_cb as the length of the part, and the request's announced length is built from it. If another program shortens the file afterwards, read returns 0 at the new end, and readUpload passes that 0 on. libcurl takes 0 as the normal end of the data, so the request holds fewer bytes than it announced. What follows depends on the libcurl version, but the server probably waits for the missing bytes until the stall check aborts the transfer, and the user then reads that the server was too slow.

I want one record for the upload, in the same spirit as Transfer: the QFile, the length taken when it was opened, and a failed flag. Its open() stores the length right after a successful open, and curl_mime_data_cb receives that stored value. The callbacks and libcurl then work from the same number, even if the file changes between opening and sending.

With the length at hand, readUpload can tell a proper end from a premature one. It computes how many announced bytes remain from file.pos(). When none remain it returns 0, which is the ordinary end of the part. While some remain, any read that yields zero or fewer bytes means the file cannot deliver what was announced, so the callback sets failed and aborts. An empty file has a length of 0 and ends at once without being marked as failed.

Take a file of 200000 bytes that is cut to 150000 during the upload, and assume libcurl asks for 65536 bytes at a time. Both versions return 65536, 65536 and 18928 bytes for the first three calls. On the fourth call the present code returns 0, and libcurl believes the part is complete. The new code sees that 50000 announced bytes are still due, gets 0 from read, sets failed and returns CURL_READFUNC_ABORT, and exec() turns that into CURLE_READ_ERROR.

Growth needs the same stored length. If a file has 1000 bytes at opening and 1500 when the first chunk is requested, the present read with a 65536-byte buffer can return all 1500, which is more than the part announced. Limiting the request to the remaining length returns 1000 bytes and then 0, so the part matches its announcement. I prefer this to treating growth as an error, because a file that is still being appended to can be sent consistently as it stood when it was opened.

seekUpload belongs to the same change, since libcurl uses it to send the file again, for example after a redirect. When it returns CURL_SEEKFUNC_FAIL today, the cause is lost in the same way. It should set failed as well. A successful rewind needs no extra bookkeeping, because the remaining length comes from the file position and not from a separate counter that would have to be reset.

A simpler alternative is to translate CURLE_ABORTED_BY_CALLBACK into CURLE_READ_ERROR after the transfer. That would leave the shortened file undetected, since readUpload does not abort in that case, and it would rest on a code that does not say which callback stopped the transfer. A flag set where the failure happens is more precise. I check it after tooLarge and stalled, so those two keep their current results. The matting client already sends its input through setUpload and exec(), and it needs no new call, because CURLE_READ_ERROR is a code that exec() can already return.

The most useful test is a loopback server that shortens the file after the first bytes arrive, with a file large enough that libcurl cannot have read it whole by then. It should expect CURLE_READ_ERROR and an empty result, well before the stall time runs out. An empty file and an unchanged file should still upload successfully, and a redirect that repeats the upload should deliver the full content again. Growth can be tested by appending during the transfer and comparing the received part with the original bytes. A real read error is harder to provoke portably, but it takes the same branch as the shortened file.

@@ -56,6 +56,27 @@
     bool stalled = false;
 };
 
+// The file being uploaded, shared with libcurl's read and seek callbacks during one exec().
+struct Upload
+{
+    explicit Upload(const QString& path) : file(path) {}
+
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        size = file.size();
+        return true;
+    }
+
+    QFile file;
+    // The length announced to libcurl, taken once at opening. The request promises exactly this
+    // many bytes, whatever happens to the file afterwards.
+    qint64 size = 0;
+    // Set when the file cannot deliver those bytes.
+    bool failed = false;
+};
+
 // Refuses a whole chunk that would take the buffer past the limit and keeps none of it. With a
 // 100-byte limit, 60 bytes held and 50 more arriving, tooLarge is set and nothing is appended.
 bool appendCapped(Transfer* t, QByteArray& target, const char* data, size_t bytes)
@@ -129,19 +150,35 @@
     void operator()(curl_mime* form) const { curl_mime_free(form); }
 };
 
-// Reads from the open file in the chunk sizes libcurl asks for; a read error aborts the upload.
+// Reads from the open file in the chunk sizes libcurl asks for, up to the announced length. A read
+// error, or a file that has become shorter since it was opened, aborts the upload.
 size_t readUpload(char* buffer, size_t size, size_t count, void* user)
 {
-    const qint64 read = static_cast<QFile*>(user)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    auto* upload = static_cast<Upload*>(user);
+    const qint64 left = upload->size - upload->file.pos();
+    const qint64 wanted = qMin(qint64(size * count), left);
+    // Everything announced has been sent; bytes added to the file meanwhile are left out.
+    if (wanted <= 0)
+        return 0;
+    const qint64 read = upload->file.read(buffer, wanted);
+    // Returning 0 here would look like a normal end of the file to libcurl, and the server would
+    // wait for the missing bytes.
+    if (read <= 0) {
+        upload->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(read);
 }
 
 // Lets libcurl rewind the file, for example to send it again after a redirect. Only absolute
 // positions are supported.
 int seekUpload(void* user, curl_off_t offset, int origin)
 {
-    auto* file = static_cast<QFile*>(user);
-    return origin == SEEK_SET && file->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    auto* upload = static_cast<Upload*>(user);
+    if (origin == SEEK_SET && upload->file.seek(offset))
+        return CURL_SEEKFUNC_OK;
+    upload->failed = true;
+    return CURL_SEEKFUNC_FAIL;
 }
 
 // Seconds or an HTTP date, as RFC 9110 allows; the last answer's header wins
@@ -253,10 +290,10 @@
         return CURLE_UNSUPPORTED_PROTOCOL;
     }
 
-    QFile upload(m_uploadPath);
+    Upload upload(m_uploadPath);
     // An upload file that cannot be opened ends the request before any network work.
-    if (!m_uploadPath.isEmpty() && !upload.open(QIODevice::ReadOnly)) {
-        BRISEL_LOG(1, QStringLiteral("cannot upload %1: %2").arg(m_uploadPath, upload.errorString()));
+    if (!m_uploadPath.isEmpty() && !upload.open()) {
+        BRISEL_LOG(1, QStringLiteral("cannot upload %1: %2").arg(m_uploadPath, upload.file.errorString()));
         return CURLE_READ_ERROR;
     }
 
@@ -323,12 +360,12 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Only one kind of body is set. An upload goes as a one-part multipart form and takes
     // precedence over the method, so a Delete with a file is sent as a POST.
-    if (upload.isOpen()) {
+    if (upload.file.isOpen()) {
         mime.reset(curl_mime_init(h));
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_name(part, uploadField.constData());
         curl_mime_filename(part, uploadName.constData());
-        curl_mime_data_cb(part, upload.size(), readUpload, seekUpload, nullptr, &upload);
+        curl_mime_data_cb(part, upload.size, readUpload, seekUpload, nullptr, &upload);
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     } else if (m_httpType == Post) {
         // An explicit size keeps libcurl from measuring the form as a C string.
@@ -354,6 +391,8 @@
         code = CURLE_FILESIZE_EXCEEDED;
     else if (transfer.stalled)
         code = CURLE_OPERATION_TIMEDOUT;
+    else if (upload.failed)
+        code = CURLE_READ_ERROR;
 
     int outcome = int(code);
     // A completed transfer with status 400 or above still fails; a 404 returns HttpErrorBase +
